A single bad sample can knock out a PID controller for good. If the process value or the setpoint is NaN or infinite for one pass, for example from a failed transmitter, pid2, pid, pid_db and pid_hyd carry it into their stored state, and the output can stay unusable after the input recovers. The same holds for the actuator feedback of pid_hyd. On such passes the controllers should hold their proportional and integral output, with limits and bus tracking still in force where they exist. They should then resume without a derivative kick or a false rate.

The routines take their inputs as they come. In run_tuned and pid2 the process value goes straight into process_value, p->actual is stored in *p->x5, and the error is formed from p->ref. No line asks whether these numbers are finite. In pid_hyd the error is p->ref minus p->actual, and p->fback goes into the damping term in the same way. A NaN therefore reaches the sum that forms the output.

The lasting damage comes from the integral. The law computes I as I_prev plus ki_dt times the error, so once the stored integral is NaN, each later sum is NaN too. pid_hyd does the same with *p->x0. An infinite value is little better: the stored previous error becomes infinite, and the next derivative part is taken from an infinite difference. A fault that lasts one pass can so disable the loop until somebody resets its state.

Take pid2 with p_gain 2, i_gain 0.5, sdr 100, a pass period of 0.02 s, limits 0 to 100 and the controller in control. Suppose the stored integral is 50.02 and the last error is 1. If actual is NaN for one pass, the error, the integral and the output are NaN today. When actual returns to 97 against a setpoint of 100, the error is 3 again, but the integral is NaN plus 0.06, which is still NaN.

For the held pass I want the output that the last good error gives without any further movement. That means P from the stored error, the stored integral, and no derivative part. In the example this is 2 times 1 plus 50.02, so 52.02. The derivative part is a short transient, and freezing it would hold an output that was never meant to last. The output can therefore step by the size of the last derivative part when the hold begins, which I accept.

I could simply leave *p->output alone and return early, which is shorter. But then a controller that is not in control would stop following its bus, and changed limits would have no effect during the fault. Calling pid_law::step with the stored error and with ki_dt, kd and d_weight set to 0 keeps both. Without a select bus the output still goes to fback, and the integral follows it, so the return to control stays bumpless.

Another candidate is a check inside pid_law::step itself. Other controller modules use that law with state of their own, and I would have to check how each of them treats a held pass. The error alone also does not say how long the process value has been missing, which rate control needs to know. I keep the check in the record routines, where actual, ref and started are at hand, and leave the law as it is.

The return needs as much care as the hold. The process may have moved over many passes, so comparing the new error with the stored one would charge the whole change to a single pass. In the example kd is 2, so going from error 1 to error 3 would add a derivative part of 4. The law already has the right treatment for a first pass: it takes the present error as the previous one. Passing started as false to the state on the return pass gives P 6, integral 50.08 and an output of 56.08, without the 4.

Rate control has a second trap. The rate is the change since *p->x5 divided by one pass period. With a period of 0.02 s, a stored value of 10.0 and one held pass, a return at 10.4 would read as 20 units per second, although the average was 10. Treating the rate as 0, as on a first pass, would be wrong as well. So I count the passes since the last good one and divide by 0.04 s here, which gives 10.

The count needs a home, and the records cannot grow without touching generated code. The started member is an int that is 0 before the first pass and 1 after it, so it can count on from 1 through the held passes. The existing test for non-zero keeps its meaning, and a good pass sets it back to 1. I stop the count at INT_MAX, so that a very long fault cannot overflow it. With no held pass the factor is 1, so normal results do not change.

A record whose very first input is bad needs separate handling. The hold may produce a non-zero integral from tracking or from a lower limit above 0. If I stored that, resumes would take the record for a running one and use a previous process value of 0. So a fresh record only gets its output written: P and I are 0, subject to the limits and the bus. It then begins as a normal first pass once the inputs are good.

pid_hyd has no limits and no bus, so its hold is just kp times *p->x2 plus *p->x0. With p_gain 2, a stored error of 1 and an integral of 10, the output is 12 where it is NaN today. I also hold on a bad fback, because the damping term cannot be computed from it and one rule is easier to rely on. On the return the present feedback serves as the previous one, so the damping term starts from 0. For pid_db, the raw error behind x6 keeps its last good value during a hold.

Tests should feed one NaN and one infinite pass to each routine, and then check the held output, the unchanged integral and a finite output afterwards. They should also pin down the return values above, the rate averaged over held passes, tracking of fback during a hold, and a bad first pass followed by a good one. A NaN in fback of the other three routines, or in a gain, is a different question that I leave alone. Existing checks with finite inputs should pass as they are.

@@ -8,7 +8,7 @@
 //   k1 = Kp, k2 = Kp * Ki * TS, k3 = (1 - w) * Kp * Td / TS, k4 = w = TF / (TF + TS)
 // with Ki = max(INT_GN, INT_GN_MIN), Td from the speed derivative ratio, and k2 = k3 = 0
 // for proportional control only. Under rate control the process value is a rate
-// worked out over one pass, so the pass period is needed at run time: k4 then holds
+// worked out from pass to pass, so the pass period is needed at run time: k4 then holds
 // TS and the derivative part is not filtered.
 //
 // pid_db takes a deadband off the error: errors within +-deadband count as 0, beyond
@@ -17,7 +17,13 @@
 // pid_hyd: proportional and integral parts on e = ref - actual, without limits, and
 // a damping term on the rate of the actuator feedback:
 //   D = -Kp * d_gain * (fback - fback_prev) / dt
+//
+// Held passes: while the process value or the reference (for pid_hyd also the actuator
+// feedback) is infinite or NaN, the output stays at the proportional part of the last
+// good error plus the integral; limits and bus tracking go on. The next good pass
+// takes no derivative part, and a rate is then averaged over the passes held.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "pid.h"
@@ -99,25 +105,57 @@
     return started != 0 || x1 != 0.0f || x2 != 0.0f || x3 != 0.0f || x5 != 0.0f;
 }
 
+// Whether an error can be formed from the process value and the reference.
+bool usable(REAL actual, REAL ref) { return std::isfinite(actual) && std::isfinite(ref); }
+
+// Passes from the last good one to this one: 1 in normal running, more after held
+// passes, which count on in the started member of the record.
+int passes_since_good(int started) { return std::max(started, 1); }
+int count_held(int started) { return std::min(passes_since_good(started), INT_MAX - 1) + 1; }
+
+// A held pass of pid2, pid and pid_db: the law on the last good error, without
+// integral charge and derivative part.
+template <typename Rec>
+void hold_pass(Rec* p, pid_law::gains g) {
+    g.ki_dt = 0.0;
+    g.kd = 0.0;
+    g.d_weight = 0.0;
+    const double e = *p->x2;
+    pid_law::state st{*p->x1, e, 0.0, true};
+    const pid_law::bus b{p->in_cntl != 0, p->type, p->fback, p->thresh};
+    const pid_law::terms t = pid_law::step(g, st, e, p->minout, p->maxout, b);
+    *p->output = static_cast<REAL>(t.out);
+    // A record without a good pass so far stays fresh.
+    if (!resumes(p->started, *p->x1, *p->x2, *p->x3, *p->x5)) return;
+    *p->x1 = static_cast<REAL>(t.integ);
+    *p->x3 = 0.0f;
+    p->started = count_held(p->started);
+}
+
 // The pass of a record with tuned coefficients: pid and pid_db.
 template <typename Rec>
 void run_tuned(Rec* p, double deadband, REAL* raw_error) {
-    const bool started = resumes(p->started, *p->x1, *p->x2, *p->x3, *p->x5);
-    const double dt = p->rate_cntl ? static_cast<double>(p->k4) : 0.0;
-    const double pv = pid_law::process_value(p->rate_cntl, started, p->actual, *p->x5, dt);
-    *p->x5 = p->actual;
-    const double raw = static_cast<double>(p->ref) - pv;
-    double e = raw;
-    if (deadband > 0.0) e = std::fabs(raw) <= deadband ? 0.0 : raw - std::copysign(deadband, raw);
-    if (raw_error != nullptr) *raw_error = static_cast<REAL>(raw);
-
     pid_law::gains g;
     g.kp = p->k1;
     g.ki_dt = p->k2;
     g.kd = p->k3;
     g.d_weight = p->rate_cntl ? 0.0 : static_cast<double>(p->k4);
     g.p_only = p->cp_only != 0;
-    pid_law::state st{*p->x1, *p->x2, *p->x3, started};
+    if (!usable(p->actual, p->ref)) {
+        hold_pass(p, g);
+        return;
+    }
+    const bool started = resumes(p->started, *p->x1, *p->x2, *p->x3, *p->x5);
+    const int passes = passes_since_good(p->started);
+    const double dt = p->rate_cntl ? static_cast<double>(p->k4) : 0.0;
+    const double pv = pid_law::process_value(p->rate_cntl, started, p->actual, *p->x5, dt * passes);
+    *p->x5 = p->actual;
+    const double raw = static_cast<double>(p->ref) - pv;
+    double e = raw;
+    if (deadband > 0.0) e = std::fabs(raw) <= deadband ? 0.0 : raw - std::copysign(deadband, raw);
+    if (raw_error != nullptr) *raw_error = static_cast<REAL>(raw);
+
+    pid_law::state st{*p->x1, *p->x2, *p->x3, started && passes == 1};
     const pid_law::bus b{p->in_cntl != 0, p->type, p->fback, p->thresh};
     const pid_law::terms t = pid_law::step(g, st, e, p->minout, p->maxout, b);
 
@@ -143,14 +181,19 @@
 
 extern "C" int pid2(struct pid_2* p) {
     const double dt = p->time_inc;
+    const pid_law::gains g =
+        pid_law::make_gains(p->p_gain, p->i_gain, p->i_gain_min, p->sdr, 0.0, dt, p->p_only != 0);
+    if (!usable(p->actual, p->ref)) {
+        hold_pass(p, g);
+        return 0;
+    }
     const bool started = resumes(p->started, *p->x1, *p->x2, *p->x3, *p->x5);
-    const double pv = pid_law::process_value(p->rate_cntl, started, p->actual, *p->x5, dt);
+    const int passes = passes_since_good(p->started);
+    const double pv = pid_law::process_value(p->rate_cntl, started, p->actual, *p->x5, dt * passes);
     *p->x5 = p->actual;
     const double e = static_cast<double>(p->ref) - pv;
 
-    const pid_law::gains g =
-        pid_law::make_gains(p->p_gain, p->i_gain, p->i_gain_min, p->sdr, 0.0, dt, p->p_only != 0);
-    pid_law::state st{*p->x1, *p->x2, *p->x3, started};
+    pid_law::state st{*p->x1, *p->x2, *p->x3, started && passes == 1};
     const pid_law::bus b{p->in_cntl != 0, p->type, p->fback, p->thresh};
     const pid_law::terms t = pid_law::step(g, st, e, p->minout, p->maxout, b);
 
@@ -186,10 +229,17 @@
 
 extern "C" int pid_hyd(struct pid_hyd* p) {
     const double dt = p->time_inc;
-    const double e = static_cast<double>(p->ref) - p->actual;
     const double kp = p->p_gain;
     const bool started = resumes(p->started, *p->x0, *p->x1, *p->x2, *p->x3);
-    const double fb_prev = started ? static_cast<double>(*p->x1) : static_cast<double>(p->fback);
+    if (!usable(p->actual, p->ref) || !std::isfinite(p->fback)) {
+        *p->x3 = 0.0f;
+        *p->output = static_cast<REAL>(kp * *p->x2 + *p->x0);
+        if (started) p->started = count_held(p->started);
+        return 0;
+    }
+    const double e = static_cast<double>(p->ref) - p->actual;
+    const bool fb_known = started && passes_since_good(p->started) == 1;
+    const double fb_prev = fb_known ? static_cast<double>(*p->x1) : static_cast<double>(p->fback);
     const double integ = *p->x0 + kp * static_cast<double>(p->i_gain) * e * dt;
     const double deriv = dt > 0.0 ? -kp * static_cast<double>(p->d_gain) * (p->fback - fb_prev) / dt : 0.0;
     const double u = kp * e + integ + deriv;
